In TheFourStepsFollowThePlayAndServingEndsLearnMode, a failure does not say plainly which step of the tutorial it belongs to. The step labels pile up, so a check that fails while the can refuses food is reported under the labels of steps 1 to 4 as well, and one that fails at serving carries all six. Each failure in this test should carry only the label of the step it happens in, so that the broken step can be read straight from the report. The play, its timing and every existing check must stay as they are.

The test plays the whole tutorial in one body and uses SCOPED_TRACE as a heading for each part: "step 1: basket to net", "step 2: net to plate", "step 3: sauce to plate", "step 4: plate to customer", "the can refuses food in learn mode" and "served". The headings read well in the source, but SCOPED_TRACE is not a heading. It creates an object that keeps its message on the trace stack of GoogleTest until the enclosing scope ends.

All six objects live in the same scope, the function body, so none of them goes away when the next part begins. By the time the plate is carried to the can, the messages of steps 1 to 4 are still active together with the message about the can. GoogleTest attaches every active message to a failure, so the report claims five contexts for a check that belongs to one.

Take the check that getDishSauce() is still 3 after the drop at {95, 160}. If it fails under the present lines, the report lists "the can refuses food in learn mode", "step 4: plate to customer", "step 3: sauce to plate", "step 2: net to plate" and "step 1: basket to net". With each part in its own scope, the same failure lists only "the can refuses food in learn mode". A failure in the serving part goes from six messages to the single "served".

The label matters most for the window checks. expectWindow is a helper of the shared station fixture and makes its checks there, so a failure inside it is reported at a line of the helper and not at the line of the step. The trace is then what connects the failure to this test. If the window of step 3 does not settle on {354, 350} with scale 0.8 by 1, today's report offers three step labels for that one helper line. After the change it offers step 3 alone.

The clear form is the one the macro is designed for: a block around each step, with SCOPED_TRACE as its first statement. The label then lives exactly as long as the statements it describes, and the braces also show where a step ends, which a blank line only suggests. Step 1 contains a blank line of its own, between the check of the hand and the drag on the net's handle, so blank lines do not mark the steps reliably even now.

I considered keeping one trace object in an optional and replacing it at each step. That would touch fewer lines, but it means constructing the trace class by hand with a file and a line, and the reader has to work out when the old message disappears. Splitting the steps into separate tests does not suit this case either, because every step starts from the state the previous one leaves: the plate has to hold its drumstick before sauce 3 is squeezed onto it. Blocks keep the single continuous play and need no new names.

The last part can stay at function level. Once the five earlier parts have their own blocks, no other label is active when "served" begins, and nothing follows that it could wrongly cover. It also declares customer, which the rest of the part probably uses, so a block there would only add indentation. The remaining asymmetry is harmless, since the end of the test closes that scope anyway.

Blocks can break code that shares local variables, so I look for declarations in the five parts. There are none: they consist of calls to the fixture, to TouchDriver and to the check macros. The state that passes from step to step lives in the station and the fixture. The blocks therefore hide nothing from later statements, and the only objects that die at the closing braces are the traces.

The order and the durations have to remain exact, because the play depends on them. Step 2 steps one second, checks that the hand is parked at {-50, -50}, steps two more and then expects it at {842, 270}. Closing a scope steps no frames, so the three seconds of frying are still completed at the same statement. The comments move with the code they explain. Only the one about the mask swallowing the drag needs a new line break at the deeper indentation, and the remark in step 4 about the serving below still points the right way.

No additional check is needed, since the station's behaviour is not in question and a passing run prints no traces. What has to hold is that each existing expectation keeps its values and its message, for instance "parked while the drumstick fries". To confirm the labels, it is enough to falsify one expected value locally, such as the sauce number in the can part, and see that the report shows that part's label and no other.

@@ -23,46 +23,56 @@
 };
 
 TEST_F(P001TutorialTest, TheFourStepsFollowThePlayAndServingEndsLearnMode) {
-    SCOPED_TRACE("step 1: basket to net");
-    TouchDriver::stepSeconds(0.4f);
-    expectWindow({560, 150}, 1.3f, 0.8f);
-    EXPECT_EQ(hand(), (Vec2{560, 150}));
+    {
+        SCOPED_TRACE("step 1: basket to net");
+        TouchDriver::stepSeconds(0.4f);
+        expectWindow({560, 150}, 1.3f, 0.8f);
+        EXPECT_EQ(hand(), (Vec2{560, 150}));
 
-    // The window is over the basket now, so this drag on the net's handle has to be swallowed by
-    // the mask.
-    carry(kNetHandle, {600, 300});
-    TouchDriver::stepSeconds(0.5f);
-    EXPECT_EQ(station->getNet()->getPosition(), station->getNet()->getSavedPosition())
-        << "the mask keeps the net out of reach";
+        // The window is over the basket now, so this drag on the net's handle has to be swallowed
+        // by the mask.
+        carry(kNetHandle, {600, 300});
+        TouchDriver::stepSeconds(0.5f);
+        EXPECT_EQ(station->getNet()->getPosition(), station->getNet()->getSavedPosition())
+            << "the mask keeps the net out of reach";
+    }
 
-    SCOPED_TRACE("step 2: net to plate");
-    addDrumstick();
-    TouchDriver::stepSeconds(1.f);
-    expectWindow({842, 290}, 1.2f, 1.2f);
-    EXPECT_EQ(hand(), (Vec2{-50, -50})) << "parked while the drumstick fries";
-    // With the second above this completes the three seconds of frying; only then does the hand
-    // leave its parking place to point at the net.
-    TouchDriver::stepSeconds(2.f);
-    EXPECT_EQ(hand(), (Vec2{842, 270}));
+    {
+        SCOPED_TRACE("step 2: net to plate");
+        addDrumstick();
+        TouchDriver::stepSeconds(1.f);
+        expectWindow({842, 290}, 1.2f, 1.2f);
+        EXPECT_EQ(hand(), (Vec2{-50, -50})) << "parked while the drumstick fries";
+        // With the second above this completes the three seconds of frying; only then does the hand
+        // leave its parking place to point at the net.
+        TouchDriver::stepSeconds(2.f);
+        EXPECT_EQ(hand(), (Vec2{842, 270}));
+    }
 
-    SCOPED_TRACE("step 3: sauce to plate");
-    dropNetWithMouthAt({615, 260});
-    TouchDriver::stepSeconds(1.6f);  // tipped after 0.3 s, then the window glides 463 points
-    expectWindow({354, 350}, 0.8f, 1.f);
-    EXPECT_EQ(station->getDishCount(), 1);
+    {
+        SCOPED_TRACE("step 3: sauce to plate");
+        dropNetWithMouthAt({615, 260});
+        TouchDriver::stepSeconds(1.6f);  // tipped after 0.3 s, then the window glides 463 points
+        expectWindow({354, 350}, 0.8f, 1.f);
+        EXPECT_EQ(station->getDishCount(), 1);
+    }
 
-    SCOPED_TRACE("step 4: plate to customer");
-    // Sauce 3 is the one the learn order asks for; any other would make the serving below fail.
-    squeeze(3);
-    expectWindow({545, 300}, 1.f, 1.f);
-    EXPECT_EQ(station->getDishSauce(), 3);
+    {
+        SCOPED_TRACE("step 4: plate to customer");
+        // Sauce 3 is the one the learn order asks for; any other would make the serving below fail.
+        squeeze(3);
+        expectWindow({545, 300}, 1.f, 1.f);
+        EXPECT_EQ(station->getDishSauce(), 3);
+    }
 
-    SCOPED_TRACE("the can refuses food in learn mode");
-    carry(kDish, {95, 160});
-    TouchDriver::stepSeconds(0.5f);
-    EXPECT_FALSE(node("can002")->isVisible());
-    EXPECT_EQ(station->getDish()->getPosition(), station->getDish()->getSavedPosition());
-    EXPECT_EQ(station->getDishSauce(), 3) << "the food stays on the plate";
+    {
+        SCOPED_TRACE("the can refuses food in learn mode");
+        carry(kDish, {95, 160});
+        TouchDriver::stepSeconds(0.5f);
+        EXPECT_FALSE(node("can002")->isVisible());
+        EXPECT_EQ(station->getDish()->getPosition(), station->getDish()->getSavedPosition());
+        EXPECT_EQ(station->getDishSauce(), 3) << "the food stays on the plate";
+    }
 
     SCOPED_TRACE("served");
     Model* customer = station->getSiteModel(0);
